Two tests in the SAN suite spell out the same step of collecting the position's legal moves, each with three bare boolean arguments that say nothing to a reader. State that step once, under a clear meaning, so the tests read plainly and cannot drift apart; what they check must stay the same.

Both the round-trip test and the draw-flag test declare a MoveList and fill it with generateMoves(moves, false, false, false). The three false values stand for capturesOnly, skipLegalityTest and useExchangeScores, but a reader has to open MoveGenerator to learn that. The second one matters most: with true there, the list holds pseudo-legal moves, and moveToSan throws SanError for a move that is not legal. Two copies of such a call can come to differ without anyone noticing.

I put the call into a small function, legalMoves, in front of the round-trip test, with a comment that says what the three arguments select. It takes a MoveGenerator&, because the round-trip test runs on every representation while the other test passes its bitboard generator, which derives from MoveGenerator. Returning the MoveList by value suits the type, since it is a plain fixed-capacity value. Naming the booleans with comments at both calls would make them readable, but the duplication would remain.

The two callers need slightly different forms. In the round-trip test the list is used only by the loop, so the loop can range over the returned list directly; the range-based for keeps that temporary alive until the loop ends. In the draw-flag test I keep a local list, because the moves have to be generated before restoreDrawFlags runs. The comment there promises that the checks below it see only what moveToSan and sanToMove do to the flags, and generating inside the loop would break that promise.

For the standard starting position, the present lines fill the list with its 20 legal moves, and legalMoves returns the same 20 in the same order. The knight moves in the draw-flag test lead back to that arrangement, so its loop also still writes 20 moves. No expectation changes, and the existing assertions already pin down the behaviour, so I see no need for a new test.

@@ -270,6 +270,14 @@
     EXPECT_EQ(set.board->toFen(), START);
 }
 
+// The legal moves of the generator's position in generation order: quiet moves as well as
+// captures, tested for legality, and scored by the move-ordering tables, not by static exchange.
+MoveList legalMoves(MoveGenerator& generator) {
+    MoveList moves;
+    generator.generateMoves(moves, false, false, false);
+    return moves;
+}
+
 // Every legal move of the suite's positions gets a text of its own that reads back as that move,
 // and the three representations write the same texts.
 TEST(San, EveryLegalMoveRoundTripsOnEveryRepresentation) {
@@ -284,10 +292,8 @@
             // Compares against the board's own FEN text, not the suite's, so any difference in how
             // the suite writes FEN does not count.
             const std::string fen = board.toFen();
-            MoveList moves;
-            generator.generateMoves(moves, false, false, false);
             std::set<std::string> seen;
-            for (const Move& move : moves) {
+            for (const Move& move : legalMoves(generator)) {
                 const std::string san = moveToSan(board, generator, move);
                 // insert reports false for a text already seen, which would mean two legal moves
                 // are written alike.
@@ -315,8 +321,7 @@
     // a changed count.
     const std::uint64_t key = set.board->getHashKey();
     const int count = set.board->repetitionCount(key);
-    MoveList moves;
-    set.generator->generateMoves(moves, false, false, false);
+    const MoveList moves = legalMoves(*set.generator);
     // The flags are set again right before the writes, so the checks below test only what
     // moveToSan and sanToMove do to them.
     set.board->restoreDrawFlags({true, DrawReason::REPETITION});
